The window benchmark reports only the file count and the wall time of the Copy click. It says nothing about how the window behaves meanwhile: a run that keeps handling events and one that freezes for most of the copy can print the same figure. After a successful run, also print:
- how many times the event loop was entered during the click
- the longest gap without it, and when that gap began
- how many gaps exceeded 0.1 s

The two present output lines must stay as they are and come first, so that comparison with the headless run still works.

The benchmark drives the real form: it shows it, fills the fields, starts a `QElapsedTimer`, clicks `btCopy` and reads the timer when `click()` returns. The result is one number, printed after "wall". That suits a comparison with the headless run, but it is the only thing the program says about the window, and a window has a second quality that a headless run lacks: whether it stays alive while it works.

The copy runs inside `click()`, on the thread that owns the window. I know that the window's behaviour class pumps events during a run and keeps a time point and a count of skipped pumps, so the pumping is probably thinned out to save time. That is a trade between throughput and responsiveness, and the benchmark shows only the throughput side. Pumping less often can improve "wall" while making the window worse, and nothing in the output would reveal it.

What I want to measure is the gap between two entries into the event loop. I can observe this without touching the form, because `QAbstractEventDispatcher` has an `awake` signal. A `processEvents()` call that does not wait emits it as it begins a pass. A small class, `LoopWatch`, connects to that signal, counts the passes and closes the current gap at each one. Since the signal comes at the start of a pass, the time spent handling that pass's events falls into the gap that follows it. I accept this, because slow event handling also keeps the next event waiting, and the class comment says so.

The obvious alternative is a `QTimer` with a short interval whose slot records the time. I decided against it because it adds events of its own to the loop being measured. A zero-interval timer would even give every pump something to do, and a pump that continues until no events are left, up to a time limit, could then use its whole limit. Listening to the dispatcher adds one clock reading and a few integer operations per pass, so the wall time should stay comparable.

Another option is to override or wrap the form's own event-pumping method. That would tie the benchmark to one route into the event loop and miss any other, such as a nested loop. The dispatcher sees them all, and the form remains the real one, which is the point of this program.

Take a click that lasts 2.5 s with passes at 0.4 s, 1.5 s and 2.45 s. Today the program prints the count label and "wall 2.5 s", just as it would for a window that pumps steadily. With the watch it still prints those two lines first, then "event loop 3 passes", "longest gap 1.1 s, from 0.4 s" and "gaps over 0.1 s: 3". The gaps are 0.4, 1.1, 0.95 and 0.05 s, and the start of the longest one tells me which part of the copy to look at.

The other extreme is a tiny copy that finishes in 0.03 s without a single pass. The first gap begins at the clock's zero and the last one ends when `click()` returns, so the whole click becomes one gap. The output is 0 passes, a longest gap of 0.03 s from 0 s, and no gaps over the limit. Without that closing step, a run that never pumps would report a longest gap of zero, which is exactly the wrong answer for the worst case.

To keep the figures consistent, the watch shares the benchmark's clock instead of owning one. I construct it before `clock.start()`, so the cost of connecting stays outside the timed span, and nothing enters the event loop between the two statements. After the click, a single reading serves both as the wall time and as the end of the last gap, so the longest gap can never exceed "wall", and with no passes the two are equal.

The watch must also stop at the right moment. `Finish` disconnects before it closes the last gap, so a later pass cannot alter the result. The destructor disconnects as well, which covers leaving the scope by an exception; disconnecting twice is harmless, because the second call merely returns false. Copying is disabled, since the lambda captures `this` and a copy would share the connection handle.

The limit of 0.1 s is a judgement: around that length a delay starts to be noticeable to someone using the window. I keep it as a named constant in nanoseconds and print it through the same conversion as the other figures, so the label always matches the limit applied. The comparison is strict, so a gap of exactly 0.1 s is not counted. The conversion moves into a helper, `Seconds`, because two values besides the wall time and the limit would otherwise repeat it or lose it; the arithmetic is the same division by 1e9, so "wall" prints as before.

The failure path keeps its order: any message during the run still returns 1 before a result is printed, so a failed run shows no gap figures either. I also leave the command line alone. The extra figures need no option, and the argument parser is shared with the headless program, where such an option would mean nothing. A script that looks for the "wall" line still finds it, though one that assumes it is the last line would need adjusting; I still have to check whether such a script exists.

Exact durations depend on the machine, so a test should pin down relations instead. A successful run should print the count label first and "wall" second, followed by the three new lines. The longest gap should be no greater than the wall time, and its start plus its length should not pass the end of the click, allowing for rounding in the printed values. A run that reports a message should still exit with 1 and print none of these lines.

@@ -1,10 +1,13 @@
-// The copy run through the real main window, offscreen, for timing against the headless run.
+// The copy run through the real main window, offscreen, for timing against the headless run and
+// for showing how long the window stays away from its event loop meanwhile.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +27,12 @@
 using zarvik3::bench::FolderText;
 using zarvik3::bench::Options;
 
+// A gap between two passes of the event loop that is longer than this is one a user may notice.
+constexpr qint64 kNoticedGap = 100'000'000;  // nanoseconds
+
+// Nanoseconds of the clock as seconds, so 2,500,000,000 ns prints as 2.5.
+double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
 // Messages go to the terminal; a modal box would stop the measurement.
 struct TerminalMessages : zarvik3::MessageSink {
     // Every message, error or question counts as a failure of the benchmark.
@@ -39,6 +48,57 @@
         failed = true;
     }
     bool failed = false;
+};
+
+// Measures the gaps between the passes of the event loop during the timed click. Until the next
+// pass the window takes no new key or click, which the wall time alone does not show. A gap
+// includes the handling of the events of the pass that opens it.
+class LoopWatch {
+  public:
+    // clock: started by the caller right before the click; its zero opens the first gap. The
+    // QApplication must exist already, because it brings the dispatcher that is watched.
+    explicit LoopWatch(const QElapsedTimer& clock)
+        : clock_(clock),
+          connection_(QObject::connect(QAbstractEventDispatcher::instance(),
+                                       &QAbstractEventDispatcher::awake, [this] {
+                                           ++passes_;
+                                           EndGap(clock_.nsecsElapsed());
+                                       })) {}
+    ~LoopWatch() { QObject::disconnect(connection_); }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Ends the last gap at that reading of the clock; later passes no longer count.
+    void Finish(qint64 end) {
+        QObject::disconnect(connection_);
+        EndGap(end);
+    }
+
+    void Print(std::ostream& out) const {
+        out << "event loop " << passes_ << " passes\n"
+            << "longest gap " << Seconds(longest_) << " s, from " << Seconds(longestFrom_) << " s\n"
+            << "gaps over " << Seconds(kNoticedGap) << " s: " << noticed_ << '\n';
+    }
+
+  private:
+    void EndGap(qint64 now) {
+        const qint64 gap = now - gapFrom_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestFrom_ = gapFrom_;
+        }
+        if (gap > kNoticedGap) ++noticed_;
+        gapFrom_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    QMetaObject::Connection connection_;
+    // Readings and lengths in the clock's nanoseconds.
+    qint64 gapFrom_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestFrom_ = 0;
+    int passes_ = 0;
+    int noticed_ = 0;
 };
 
 // The form must hold a child of type T with that object name, because the pointer is dereferenced
@@ -80,15 +140,18 @@
     QApplication::processEvents();
     FillFields(form, options, *from, *to);
     QElapsedTimer clock;
+    LoopWatch watch(clock);
     clock.start();
     // The timed span covers whatever click() runs before it returns.
     Control<QPushButton>(form, "btCopy").click();
-    // The elapsed nanoseconds become seconds, so 2,500,000,000 ns prints as 2.5.
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // One reading ends both the wall time and the last gap, so no gap can exceed the wall time.
+    const qint64 end = clock.nsecsElapsed();
+    watch.Finish(end);
     // Any message during the run fails the benchmark before any result is printed.
     if (messages.failed) return 1;
     std::cout << Control<QLabel>(form, "lblNumberFound").text().toStdString() << '\n'
-              << "wall " << seconds << " s\n";
+              << "wall " << Seconds(end) << " s\n";
+    watch.Print(std::cout);
     return 0;
 }
 
